The tests that write whole audio files give both channels the same buffer, discard the conversion statistics and round unless told otherwise. Swapped channels, or a dither state that restarts between plays, could therefore slip through them.

Please add coverage for dithered output with different left and right channels, both for the sample writers and for the AIFF, WAVE, Sun audio, raw and CD-DA modules. It should show that each channel keeps its own state from one play to the next, that clipping reaches the caller's statistics, and that a play command naming no mode is dithered. The existing checks stay as they are.

The starting point is `WriteModule`, the helper that runs init, config, the plays and finish on one module. It already takes an `audio_mode`, but the default is `AUDIO_MODE_ROUND`. With `stereo` set it passes `samples.data()` as the right channel, which is the same buffer as the left. The `audio_stats` object it fills is a local variable, so its contents are gone when the function returns.

Each of these limits hides a kind of mistake. When both channels carry the same values, a module that swaps left and right writes exactly the same rounded bytes as a correct one. When the statistics are lost, a module that never hands the caller's `audio_stats` to the conversion looks fine as well.

Dithering makes this more important, because it has memory. `audio_pcm_state` holds an `audio_dither_state` and a mu-law error for each channel, and its header describes it as what the writers carry from one play to the next. Rounding has no such memory, so a rounded file cannot show whether the state survives between plays or whether the two channels share it by accident.

A concrete input shows the channel problem. Suppose the present helper gets one play holding the sample -3000000, with `stereo` set, at 16 bits and in rounding mode. A 16-bit step is 8192 in this fixed-point format, so the sample rounds to -366. Both channels of the frame hold -366, and exchanging them changes nothing. If the right channel starts at 0x08000000 instead, it sits near 16384, and an exchange is obvious in the first frame.

I keep `WriteModule` and extend it. A trailing `rights` parameter, empty by default, holds one right channel per play and replaces the shared buffer when it is given. The calls that pass no such argument take the same path as before: the left buffer for stereo, a null pointer for mono. I considered replacing the `stereo` flag altogether, but that would touch calls whose meaning does not change.

`Played` gains a `stats` member, and the play loop fills it directly in place of the local object. It still accumulates over all the plays of one file, as it does now. The comment on `Played` says that every field except `result` describes the configured format, which would no longer be true, so I reword it together with the one on `WriteModule`.

For the expected bytes I do not want long tables of dithered numbers. They would be hard to read, and nobody could check them by eye. `Dithered` instead builds the stream one sample at a time from `audio_dither` or `audio_mulaw_dither`, with a fresh state per channel, and then lays the result out in the requested byte order. The test therefore does not judge the dither arithmetic itself. It judges what the writers and modules add around it: channel order, byte order, the choice of state and its continuity.

One detail of the layout needs care. Eight-bit samples are unsigned in the little-endian family and signed in the big-endian one, so `Dithered` adds 128 only for eight-bit little-endian output. Mu-law has neither a byte order nor a sign offset, which is why it gets its own `Layout` value and goes through its own conversion function.

At the writer level I cover all nine writers with 64 frames, converted as 5 frames and then 59 on one `audio_pcm_state`. The expected stream comes from one uninterrupted run, so the second call has to continue where the first stopped. A writer that used a single state for both channels would feed the right channel the error left by the left one, and its bytes would depart from the reference. A mono call from a fresh state then checks the case where the right pointer is null.

At the module level I use 588 frames, split into 100 and 488. The CD-DA module pads its output to whole frames of 588 samples, so this length leaves nothing to pad. The other formats get an even number of data bytes and need no pad byte either. That allows an exact size check: the header length plus the expected samples, with headers of 54 bytes for AIFF, 44 for WAVE and 24 for Sun audio, and none for raw and CD-DA.

The left ramp gets one sample of 0x7FFFFFFF at index 10, far beyond full scale, which every conversion has to clip. I compare the clip count and the largest overshoot with those of the reference run rather than writing them as literals, because the overshoot includes noise and carried error and differs with the bit depth. A separate check that the reference count is above zero keeps the comparison from passing on two empty records.

The default mode needs a test that bypasses the `Play` helper, since that helper always assigns a mode. `audio_control_init` is documented to leave a play command set to dither. I check the field and then send a single silent sample to the raw module at 16 bits. From a fresh state the silence dithers to 1, so the file holds the bytes 0x01 and 0x00, whereas rounding would give two zero bytes. This pins both the default and the fact that the module acts on it.

I pass a real `audio_stats` in that hand-built command instead of leaving the pointer null. Whether the dithered path accepts a missing record is a separate question, and this test should not depend on the answer. The 32-bit writers are in the table for their layout and channel order. At that depth there is probably nothing left for the dither to shape, so they say little about the carried state.

Nothing in the program itself changes, and no current expectation is loosened. If one of the new checks fails later, the writer or file name in its message points to the format concerned. A fault shared by all formats should already show up in the writer test, while one confined to the module layer would show up only in the file test.

@@ -1,5 +1,5 @@
 // Sample conversion and the audio output modules: exact values and layouts,
-// and files that ffprobe reads.
+// rounded and dithered, and files that ffprobe reads.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +34,44 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// n samples that begin at start and move by step.
+std::vector<audio_sample> Ramp(size_t n, audio_sample start, audio_sample step)
+{
+    std::vector<audio_sample> v(n);
+    for (audio_sample& s : v) {
+        s = start;
+        start += step;
+    }
+    return v;
+}
+
+enum class Layout { Little, Big, Mulaw };
+
+// The interleaved bytes expected in dithered mode, made one sample at a time in a single run with
+// a fresh state for each channel. An empty right makes mono; bits is not used for mu-law.
+std::vector<uint8_t> Dithered(Layout layout, unsigned bits, const std::vector<audio_sample>& left,
+                              const std::vector<audio_sample>& right, audio_stats* stats)
+{
+    audio_pcm_state state;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (int ch = 0; ch < (right.empty() ? 1 : 2); ++ch) {
+            const audio_sample in = ch == 0 ? left[i] : right[i];
+            if (layout == Layout::Mulaw) {
+                out.push_back(audio_mulaw_dither(in, &state.mulaw_error[ch], stats));
+                continue;
+            }
+            uint32_t v = static_cast<uint32_t>(audio_dither(bits, in, &state.dither[ch], stats));
+            // Little-endian output has its 8-bit samples unsigned, big-endian output signed.
+            if (bits == 8 && layout == Layout::Little)
+                v += 128;
+            for (unsigned b = 0; b < bits; b += 8)
+                out.push_back(static_cast<uint8_t>(v >> (layout == Layout::Little ? b : bits - 8 - b)));
+        }
+    }
+    return out;
 }
 
 // Each helper builds a command with audio_control_init and passes it to the module's call
@@ -78,19 +116,21 @@
     return m(c);
 }
 
-// Runs init, config, the plays and finish; returns the configured format.
+// Runs init, config, the plays and finish; returns the configured format and the statistics.
 struct Played {
-    // result is Finish's return value; the other fields are the format the module answered to
-    // config.
+    // result is Finish's return value; channels, speed and precision are the format the module
+    // answered to config; stats collects every play.
     int result = 0;
     unsigned channels = 0, speed = 0, precision = 0;
+    audio_stats stats;
 };
 
 // Failures are reported with EXPECT, so a broken step does not stop the test. With stereo set, the
-// same buffer is passed as both channels, and one stats object collects every play.
+// same buffer is passed as both channels, unless rights gives a right channel for each play.
 Played WriteModule(audio_module& module, const std::string& path, unsigned channels, unsigned speed,
                    unsigned precision, const std::vector<std::vector<audio_sample>>& plays, bool stereo,
-                   audio_mode mode = AUDIO_MODE_ROUND)
+                   audio_mode mode = AUDIO_MODE_ROUND,
+                   const std::vector<std::vector<audio_sample>>& rights = {})
 {
     Played p;
     // error() may return null, which cannot be streamed, hence the guard.
@@ -100,9 +140,12 @@
     p.channels = c.config.channels;
     p.speed = c.config.speed;
     p.precision = c.config.precision;
-    audio_stats stats;
-    for (const auto& samples : plays)
-        EXPECT_EQ(Play(module, samples, stereo ? samples.data() : nullptr, mode, &stats), 0);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const audio_sample* right = stereo ? plays[i].data() : nullptr;
+        if (!rights.empty())
+            right = rights.at(i).data();
+        EXPECT_EQ(Play(module, plays[i], right, mode, &p.stats), 0);
+    }
     // Finish is not checked here; each test checks p.result itself.
     p.result = Finish(module);
     return p;
@@ -271,6 +314,40 @@
     }
 }
 
+TEST(AudioSamples, WritersDitherEachChannelFromItsOwnState)
+{
+    const std::vector<audio_sample> left = Ramp(64, -3000000, 12345);
+    const std::vector<audio_sample> right = Ramp(64, 0x08000000, -54321);
+    struct Case {
+        const char* name;
+        audio_pcm_writer writer;
+        Layout layout;
+        unsigned bits;
+    } cases[] = {
+        {"u8", audio_pcm_u8, Layout::Little, 8},         {"s8", audio_pcm_s8, Layout::Big, 8},
+        {"s16le", audio_pcm_s16le, Layout::Little, 16},  {"s16be", audio_pcm_s16be, Layout::Big, 16},
+        {"s24le", audio_pcm_s24le, Layout::Little, 24},  {"s24be", audio_pcm_s24be, Layout::Big, 24},
+        {"s32le", audio_pcm_s32le, Layout::Little, 32},  {"s32be", audio_pcm_s32be, Layout::Big, 32},
+        {"mulaw", audio_pcm_mulaw, Layout::Mulaw, 8},
+    };
+    for (const Case& c : cases) {
+        audio_stats stats;
+        // 5 frames and then 59 on one state must equal a single run over all 64.
+        std::vector<uint8_t> out(64 * 2 * 4);
+        audio_pcm_state state;
+        unsigned n = c.writer(out.data(), 5, left.data(), right.data(), AUDIO_MODE_DITHER, &stats, &state);
+        n += c.writer(out.data() + n, 59, left.data() + 5, right.data() + 5, AUDIO_MODE_DITHER, &stats, &state);
+        out.resize(n);
+        EXPECT_EQ(out, Dithered(c.layout, c.bits, left, right, &stats)) << c.name;
+
+        // Mono, from a fresh state.
+        out.assign(64 * 4, 0);
+        audio_pcm_state mono;
+        out.resize(c.writer(out.data(), 64, left.data(), nullptr, AUDIO_MODE_DITHER, &stats, &mono));
+        EXPECT_EQ(out, Dithered(c.layout, c.bits, left, {}, &stats)) << c.name;
+    }
+}
+
 TEST(AudioModules, AiffOf1001StereoFramesIsExact)
 {
     std::string dir = testsupport::TempDir("aiff1001");
@@ -438,6 +515,52 @@
     }
 }
 
+TEST(AudioModules, DitheredPlaysContinueTheStateOfEachChannel)
+{
+    std::string dir = testsupport::TempDir("dithered");
+    // 588 frames are one whole CD frame, so the CD-DA file gets no padding.
+    std::vector<audio_sample> left = Ramp(588, -3000000, 12345);
+    const std::vector<audio_sample> right = Ramp(588, 0x08000000, -54321);
+    left[10] = 0x7FFFFFFF;   // far past full scale: must be clipped
+    auto split = [](const std::vector<audio_sample>& v) {
+        return std::vector<std::vector<audio_sample>>{{v.begin(), v.begin() + 100}, {v.begin() + 100, v.end()}};
+    };
+
+    audio_aiff aiff;
+    audio_wave wave;
+    audio_snd snd;
+    audio_raw raw;
+    audio_cdda cdda;
+    struct Case {
+        const char* file;
+        audio_module* module;
+        unsigned precision;
+        size_t header;   // bytes before the samples
+        Layout layout;
+    } cases[] = {
+        {"out.aiff", &aiff, 16, 54, Layout::Big}, {"out.wav", &wave, 16, 44, Layout::Little},
+        {"out.au", &snd, 8, 24, Layout::Mulaw},   {"out.raw", &raw, 8, 0, Layout::Little},
+        {"out.cdr", &cdda, 16, 0, Layout::Big},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.file;
+        Played p = WriteModule(*c.module, path, 2, 44100, c.precision, split(left), true, AUDIO_MODE_DITHER,
+                               split(right));
+        EXPECT_EQ(p.result, 0) << c.file;
+        EXPECT_EQ(p.precision, c.precision) << c.file;
+
+        audio_stats stats;
+        const std::vector<uint8_t> want = Dithered(c.layout, c.precision, left, right, &stats);
+        EXPECT_GT(stats.clipped_samples, 0u) << c.file;
+        EXPECT_EQ(p.stats.clipped_samples, stats.clipped_samples) << c.file;
+        EXPECT_EQ(p.stats.peak_clipping, stats.peak_clipping) << c.file;
+        std::vector<uint8_t> data = ReadFile(path);
+        ASSERT_EQ(data.size(), c.header + want.size()) << c.file;
+        data.erase(data.begin(), data.begin() + c.header);
+        EXPECT_EQ(data, want) << c.file;
+    }
+}
+
 TEST(AudioModules, NullModuleOnlyMeasuresThePeak)
 {
     audio_null null;
@@ -449,6 +572,27 @@
     ASSERT_EQ(Play(null, {100, -300}, right, AUDIO_MODE_DITHER, &stats), 0);
     EXPECT_EQ(stats.peak_sample, 0x20000000u);
     EXPECT_EQ(stats.clipped_samples, 0u);
+}
+
+TEST(AudioModules, PlayWithoutAModeIsDithered)
+{
+    std::string path = testsupport::TempDir("defaultmode") + "/out.raw";
+    audio_raw raw;
+    ASSERT_EQ(Init(raw, path.c_str()), 0);
+    audio_command c;
+    ASSERT_EQ(Config(raw, 1, 48000, 16, &c), 0);
+    // Built by hand, because Play always sets a mode.
+    const audio_sample silence[] = {0};
+    audio_stats stats;
+    audio_control_init(&c, AUDIO_COMMAND_PLAY);
+    EXPECT_EQ(c.play.mode, AUDIO_MODE_DITHER);
+    c.play.nsamples = 1;
+    c.play.samples[0] = silence;
+    c.play.stats = &stats;
+    ASSERT_EQ(raw(c), 0);
+    ASSERT_EQ(Finish(raw), 0);
+    // From a fresh state silence dithers to 1 at 16 bits; rounding would give 0.
+    EXPECT_EQ(ReadFile(path), Bytes({0x01, 0x00}));
 }
 
 TEST(AudioModules, FailuresSetTheErrorText)
